The tests for the program's side of its helpers only cover starting a helper, holding it idle and ending it. No helper is ever given a job, so nothing checks that the answers arrive in order and before the end is heard, that the shared block carries progress and a cancel across, or that a helper which is let go still finishes its work. Please cover a search and a restore carried through to the end, a restore cancelled before it begins, answers collected without the event loop, and a restore whose helper is abandoned or destroyed right after the job is sent.

The comment at the head of the file sums up what is tested today: which descriptors a helper holds, which signals it starts with blocked, that it leaves when let go, and that it is gone when killed. All of that concerns a helper that has been started and is still waiting. The test that hears an end starts a restore helper, waits until `WaitsForItsJob` is true, and kills it from outside. No job is sent there, so the reason a helper exists at all goes unexercised.

That matters because most of the interface of `HelperProcess` is about the conversation. `Send` hands over a message, `Received` delivers each answer, `Drain` reads what has already been sent, and `Finished` promises that every message has arrived before it. A regression in any of these would leave the present checks green. For example, if `Finished` were emitted before the last message was read, the killed helper would still pass, because it has nothing to say.

The first need is a way to hear a helper. `QSignalSpy` is already used for `Finished`, but it stores arguments as `QVariant`, which is awkward for `std::string` messages, and two spies cannot tell which signal came first. I therefore write a small recorder, `Heard`, that keeps the messages in order, counts the ends, and sets `messageAfterEnd` if a message arrives after an end. Its receiver is a `QObject` declared as the last member, so it is destroyed first and the connections go before the members the lambdas write to.

The second need is something to work on. Both helpers deal with Windows installations, so `Home` builds one in a temporary folder: `.wine` with `drive_c/windows/repair/autoexec.nt`, an empty `system32`, and `dosdevices/c:` linking to `../drive_c`. The link is there so that the C: drive resolves the way a Wine prefix normally has it, rather than relying on a fallback. The repair copy holds 21 bytes, and the start-up file is absent, so any file that turns up in `system32` was put there by the helper.

For the search I fill `home`, `dataHome` and `configHome` by hand instead of deriving them from the environment. Whoever runs the tests may have `XDG_DATA_HOME` pointing at real launchers, and a result that depends on them would be worthless. With all three roots inside the temporary folder and `winePrefixes` left empty, the only installation to find is the one in `.wine`.

Take that search as the first example. Under the present lines a search helper is started, seen to wait, and then killed, so the program never receives a message and the progress block is never read. Under the new lines the helper gets the job, the first message decodes as `Found` with the folder `.wine` and the state `Missing`, and the last decodes as `Done`. The `sequence` counter is 0 before the job and above 0 afterwards, which shows that the helper writes to the very memory the program holds.

I keep the search expectations narrow on purpose. The test requires at least two messages and looks at the first and the last, without fixing how many lie between. An installation may be announced again when another record names it, and that is the search's own affair. What this file should pin down is that the answers arrive decodable and in order, that `Finished` comes once, and that no message follows it.

The restore goes the same way, with more to check. Each report must decode, and its `step` must not be lower than that of the report before. The last report must be `finished` and successful, with the target `Replaced`. In the second example, the 21-byte repair copy, `copied` ends at 21, `claim` ends at `kPublished`, and the start-up file holds exactly those 21 bytes. Today none of these values is ever produced in this file.

I do not require that only the last report is marked finished. The protocol says that the last one carries the mark, and that is what I check. Asserting that no earlier one does would bind the test to how the helper sends its reports, which is probably true but is not the promise being tested.

The cancel test covers the opposite direction through the shared block. I call `Cancel()` while the helper still waits and only then send the job, so there is no race over whether the cancel arrives before the rename. The claim is already `kCancelled` when the restore begins, so the report must say `Cancelled` and `Unchanged`. Listing `system32` with hidden entries included must then give nothing, which also catches a staged file left behind.

`Drain` needs its own arrangement, because running the event loop would deliver the messages anyway and prove nothing. `EndOf` already looks at a child with `WNOWAIT` and without the event loop, so I reuse it: send the job, wait for the process to exit, confirm that nothing has been heard, then call `Drain`. The finished report must be there straight away. Afterwards the event loop runs until the end is heard, and the message count must be the same as after the drain, so no report is delivered twice.

Letting go has two forms, `Abandon` and destruction, and both promise that the helper goes on alone. A data-driven test covers them with one body. The job is sent and the helper released at once, and then the test waits until the process is gone and checks the start-up file. For `Abandon` it also checks that `Listening()` turns false, and in both cases no message may arrive after the release. I take the message count after letting go rather than demanding zero, since the release itself could legitimately read what is already there.

The test for an end from outside gains two checks through the same recorder: a helper killed while it waits has said nothing, and its end is heard exactly once. The existing checks on `Ended()` and the wait status stay as they are. The head comment has to change too, because "leaves when the program lets go of it" is only the whole story for a helper without a job.

The encoders and decoders come from the two protocol headers this file already includes, so nothing in the helpers has to change. Whether the test target links both protocol libraries still has to be checked, since so far it only needs their types. The waits use the 30-second bound found throughout the file, so a slow machine gets the same patience in the new cases as in the old ones.

@@ -1,6 +1,9 @@
 // The program's side of its helpers: a helper holds only the descriptors it
 // is handed, starts with the program's termination signals blocked, leaves
-// when the program lets go of it, and is gone at once when killed.
+// when the program lets go of it before giving it a job, and is gone at once
+// when killed. Given a job, it is heard to the end, step by step, shares its
+// progress and the cancel with the program, and finishes the job alone when
+// the program lets go of it.
 #include "BuiltHelpers.h"
 #include "app/helper-process/HelperProcess.h"
 #include "restore-protocol/RestoreProtocol.h"
@@ -17,8 +20,11 @@
 
 #include <csignal>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -90,6 +96,26 @@
     }
     return std::nullopt;
 }
+
+// What the program hears of a helper: its messages, and its end.
+struct Heard {
+    explicit Heard(HelperProcess& helper)
+    {
+        QObject::connect(&helper, &HelperProcess::Received, &context,
+                         [this](const std::string& message) {
+                             messages.push_back(message);
+                             messageAfterEnd = messageAfterEnd || ends > 0;
+                         });
+        QObject::connect(&helper, &HelperProcess::Finished, &context, [this] { ++ends; });
+    }
+
+    std::vector<std::string> messages; // in the order heard
+    int ends = 0;
+    bool messageAfterEnd = false;
+
+private:
+    QObject context; // last, so that the connections go before what they write to
+};
 
 // Makes pidfd_open fail with ENOSYS in this thread and what it starts, as on
 // a kernel that has none.
@@ -104,6 +130,73 @@
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+}
+
+constexpr char kRepairCopy[] = "REM the repair copy\r\n";
+
+// A home folder of its own with a Wine installation in .wine, which holds the
+// repair copy and no start-up file.
+class Home
+{
+public:
+    bool Make() const
+    {
+        if (!dir.isValid())
+            return false;
+        std::filesystem::create_directories(Windows() / "repair");
+        std::filesystem::create_directories(Windows() / "system32");
+        std::filesystem::create_directories(Prefix() / "dosdevices");
+        std::filesystem::create_directory_symlink("../drive_c", Prefix() / "dosdevices/c:");
+        QFile file(QString::fromStdString((Windows() / "repair/autoexec.nt").string()));
+        return file.open(QIODevice::WriteOnly) && file.write(kRepairCopy) > 0 && file.flush();
+    }
+
+    std::filesystem::path Folder() const { return dir.path().toStdString(); }
+    std::filesystem::path Prefix() const { return Folder() / ".wine"; }
+    std::filesystem::path Windows() const { return Prefix() / "drive_c/windows"; }
+
+    // The start-up file's bytes; empty when it is not there.
+    QByteArray StartupBytes() const
+    {
+        QFile file(QString::fromStdString((Windows() / "system32/autoexec.nt").string()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // All that is in the start-up file's folder, staged files included.
+    QStringList StartupFolder() const
+    {
+        return QDir(QString::fromStdString((Windows() / "system32").string()))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
+// The job of searching that home, and nothing outside it.
+std::string SearchOf(const Home& home)
+{
+    SearchJob job;
+    job.roots.home = home.Folder().string();
+    job.roots.dataHome = (home.Folder() / ".local/share").string();
+    job.roots.configHome = (home.Folder() / ".config").string();
+    return EncodeSearchJob(job).toStdString();
+}
+
+// The job of restoring the start-up file of that home's installation.
+std::string RestoreIn(const Home& home)
+{
+    RestoreJob job;
+    job.installation = home.Prefix().string();
+    job.source = "C:\\windows\\repair\\autoexec.nt";
+    job.target = "C:\\windows\\system32\\autoexec.nt";
+    return EncodeJob(job);
+}
+
+std::optional<REPLACE_REPORT> LastReport(const Heard& heard)
+{
+    if (heard.messages.empty())
+        return std::nullopt;
+    return DecodeReport(heard.messages.back());
 }
 
 } // namespace
@@ -153,6 +246,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), 30000);
     }
 
+    // A search's messages arrive in order, what is found first and the word
+    // that all is done last, and before the helper's end; its looks are
+    // counted in the block the program holds.
+    void aSearchIsHeardToItsEnd()
+    {
+        Home home;
+        QVERIFY(home.Make());
+        HelperProcess helper;
+        Heard heard(helper);
+        std::error_code error;
+        const SearchProgress* progress =
+            helper.Start<SearchProgress>(HelperProcess::Kind::Search, error);
+        QVERIFY2(progress, error.message().c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(WaitsForItsJob(helper.Pid()), 30000);
+        QVERIFY(progress->sequence.load() == 0);
+
+        QVERIFY(helper.Send(SearchOf(home)));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.ends > 0, 30000);
+        QCOMPARE(heard.ends, 1);
+        QVERIFY(!heard.messageAfterEnd);
+        QVERIFY(WIFEXITED(helper.WaitStatus()));
+        QVERIFY(progress->sequence.load() > 0);
+
+        QVERIFY(heard.messages.size() >= 2);
+        const std::optional<SearchMessage> first =
+            DecodeSearchMessage(QByteArray::fromStdString(heard.messages.front()));
+        const std::optional<SearchMessage> last =
+            DecodeSearchMessage(QByteArray::fromStdString(heard.messages.back()));
+        QVERIFY(first && last);
+        QVERIFY(first->kind == SearchMessage::Kind::Found);
+        QVERIFY(!first->found.empty());
+        QCOMPARE(first->found.front().folder, home.Prefix().string());
+        QVERIFY(first->found.front().startupFile == StartupFile::Missing);
+        QVERIFY(last->kind == SearchMessage::Kind::Done);
+    }
+
     // A helper no longer wanted is ended at once, by SIGKILL, not left to
     // run or asked to leave; and reaped.
     void killedIsGoneAtOnce()
@@ -170,6 +299,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), 30000);
     }
 
+    // A helper let go of with a job in hand does the job alone, unheard, and
+    // is reaped.
+    void aHelperLetGoFinishesItsJob_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("abandoned") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void aHelperLetGoFinishesItsJob()
+    {
+        QFETCH(bool, destroyed);
+        Home home;
+        QVERIFY(home.Make());
+        auto helper = std::make_unique<HelperProcess>();
+        Heard heard(*helper);
+        std::error_code error;
+        QVERIFY(helper->Start<RestoreShared>(HelperProcess::Kind::Restore, error));
+        const pid_t pid = helper->Pid();
+        QTRY_VERIFY_WITH_TIMEOUT(WaitsForItsJob(pid), 30000);
+        QVERIFY(helper->Send(RestoreIn(home)));
+        if (destroyed) {
+            helper.reset();
+        } else {
+            helper->Abandon();
+            QVERIFY(!helper->Listening());
+        }
+        const std::size_t heardBefore = heard.messages.size();
+        QTRY_VERIFY_WITH_TIMEOUT(Gone(pid), 30000);
+        QCOMPARE(home.StartupBytes(), QByteArray(kRepairCopy));
+        QVERIFY(heard.messages.size() == heardBefore);
+    }
+
     // A helper that ends on its own (here killed from outside) is heard to
     // end, with how it ended.
     void anEndIsHeardWithItsStatus()
@@ -178,12 +339,41 @@
         std::error_code error;
         QVERIFY(helper.Start<RestoreShared>(HelperProcess::Kind::Restore, error));
         QSignalSpy finished(&helper, &HelperProcess::Finished);
+        Heard heard(helper);
         QTRY_VERIFY_WITH_TIMEOUT(WaitsForItsJob(helper.Pid()), 30000);
         ::kill(helper.Pid(), SIGKILL);
         QVERIFY(finished.wait(30000));
         QVERIFY(helper.Ended());
         QVERIFY(WIFSIGNALED(helper.WaitStatus()));
         QCOMPARE(WTERMSIG(helper.WaitStatus()), SIGKILL);
+        QCOMPARE(heard.ends, 1);
+        QVERIFY(heard.messages.empty()); // it had no job to speak of
+    }
+
+    // What a helper has sent can be read without the event loop, even once
+    // the helper has ended; and is not heard again when the loop runs.
+    void whatWasSentIsReadAtOnce()
+    {
+        Home home;
+        QVERIFY(home.Make());
+        HelperProcess helper;
+        Heard heard(helper);
+        std::error_code error;
+        QVERIFY(helper.Start<RestoreShared>(HelperProcess::Kind::Restore, error));
+        QTRY_VERIFY_WITH_TIMEOUT(WaitsForItsJob(helper.Pid()), 30000);
+        QVERIFY(helper.Send(RestoreIn(home)));
+        const std::optional<siginfo_t> end = EndOf(helper.Pid());
+        QVERIFY(end);
+        QCOMPARE(end->si_code, CLD_EXITED);
+        QVERIFY(heard.messages.empty());
+
+        helper.Drain();
+        const std::optional<REPLACE_REPORT> last = LastReport(heard);
+        QVERIFY(last);
+        QVERIFY(last->finished);
+        const std::size_t drained = heard.messages.size();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.ends > 0, 30000);
+        QVERIFY(heard.messages.size() == drained);
     }
 
     // A helper that cannot be started says why, and nothing is left running.
@@ -197,6 +387,62 @@
         QVERIFY(!helper.Start<RestoreShared>(HelperProcess::Kind::Restore, error));
         QCOMPARE(error, std::make_error_code(std::errc::no_such_file_or_directory));
         QVERIFY(!helper.Listening());
+    }
+
+    // A restore's reports arrive in the order of its steps, the finished one
+    // last, and its progress stands in the block the program holds.
+    void aRestoreIsHeardStepByStep()
+    {
+        Home home;
+        QVERIFY(home.Make());
+        HelperProcess helper;
+        Heard heard(helper);
+        std::error_code error;
+        const RestoreShared* shared =
+            helper.Start<RestoreShared>(HelperProcess::Kind::Restore, error);
+        QVERIFY2(shared, error.message().c_str());
+        QVERIFY(helper.Send(RestoreIn(home)));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.ends > 0, 30000);
+        QCOMPARE(heard.ends, 1);
+        QVERIFY(!heard.messageAfterEnd);
+
+        ReplaceStep reached = ReplaceStep::NotStarted;
+        for (const std::string& message : heard.messages) {
+            const std::optional<REPLACE_REPORT> report = DecodeReport(message);
+            QVERIFY(report);
+            QVERIFY(report->step >= reached);
+            reached = report->step;
+        }
+        const std::optional<REPLACE_REPORT> last = LastReport(heard);
+        QVERIFY(last);
+        QVERIFY(last->finished);
+        QVERIFY(last->Succeeded());
+        QVERIFY(last->target == TargetState::Replaced);
+        QVERIFY(shared->control.claim.load() == REPLACE_CONTROL::kPublished);
+        QVERIFY(shared->control.copied.load() == sizeof kRepairCopy - 1);
+        QCOMPARE(home.StartupBytes(), QByteArray(kRepairCopy));
+    }
+
+    // A cancel the program puts in the shared block reaches the helper: the
+    // restore says it was cancelled, and leaves nothing in the folder.
+    void aCancelReachesTheHelper()
+    {
+        Home home;
+        QVERIFY(home.Make());
+        HelperProcess helper;
+        Heard heard(helper);
+        std::error_code error;
+        RestoreShared* shared = helper.Start<RestoreShared>(HelperProcess::Kind::Restore, error);
+        QVERIFY2(shared, error.message().c_str());
+        QVERIFY(shared->control.Cancel());
+        QVERIFY(helper.Send(RestoreIn(home)));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.ends > 0, 30000);
+        const std::optional<REPLACE_REPORT> last = LastReport(heard);
+        QVERIFY(last);
+        QVERIFY(last->finished);
+        QVERIFY(last->stop == ReplaceStop::Cancelled);
+        QVERIFY(last->target == TargetState::Unchanged);
+        QCOMPARE(home.StartupFolder(), QStringList());
     }
 
     // Helpers come from where the program is installed, found as an absolute
